With the neck choice set to pick a nominal size, the list of neck sizes goes out of step with the request. Selecting other sizes only greys the results, and switching between supply and extract air does not rebuild the neck list either. Whenever the list is rebuilt, it jumps back to its first entry, even if the chosen size is still on offer. Variants without a neck are also asked for a neck diameter. The list should follow the selected sizes and the air direction, keep a displayed choice that is still offered, and take no entry from variants without a neck.

The neck size list in `cmbStutzenDN` is built in one place only, inside `cmbStutzen_Click`, when the chosen entry carries the item data `kNecksOfSize`. The comment there promises every nominal neck size of the chosen types, variants and sizes, once. That is true at the moment the handler runs. It stops being true as soon as one of those inputs changes without the handler running again.

`List3` is the clearest case. It holds the sizes, and the fill tests its selection, yet its `Click` is wired to nothing but `MarkStaleWhenRequestChanged`. Suppose the selected size offers necks 160 and 200 and the user then selects a size with 250 instead. The old results are greyed, but the neck list still reads 160 and 200, so the user can request a neck that no selected size has and cannot request the one that fits. The focus handling of `List3` may repair this later, which still has to be checked, but the list is wrong right after the click in any case.

The air direction is the second input. `optZu_Click` and `optAb_Click` change `OutletOptions.Supply`, and the fill passes that value to the check for allowed sizes and to the size text. Neither handler calls `cmbStutzen_Click` itself. One of the functions they call might refresh the list indirectly, but I would rather not depend on that. A second rebuild with the same inputs gives the same list, so an explicit refresh at the end of both handlers is harmless.

Rebuilding more often makes another weakness matter more. The fill clears the combo box and finishes with `ChooseFirst`, so the user's neck size is lost on every rebuild. With entries 160, 200 and 250 and 200 chosen, running the handler again today leaves 160 chosen, although nothing about the request has changed. If I only added refreshes, each click in `List3` would silently reset the neck. So I read the text before `Clear` and afterwards choose the entry with the same text, falling back to the first one. In the example 200 stays chosen; if the new list is 160 and 250, the choice becomes 160.

The remembered text must not outlive its context. When another neck option is chosen, `cmbStutzenDN` is hidden but keeps its entries. If I always restored the text, a user who returns to the size option would get an old choice back, possibly one from before the page was reset. I therefore keep the text only while the combo box is visible. Coming back from another option starts at the first entry, as it does now.

The third problem is in the neck loop. `MinNeckNumber` is declared to return -1 for a variant without a neck, and the loop starts at that value without checking it. With both bounds at -1 the body runs once and asks `NeckDiameter` for neck -1. That is not a valid neck number, so the result is probably either error 9 or a meaningless entry. Under the new code a negative lower bound adds nothing. I leave 0 alone, because neck numbers are 0-based and 0 may be a real neck.

I put the neck loop into a small file-local function that takes the combo box and the three indices, where the check for a missing neck reads as an early return. The rest of the fill stays in the member function. A separate member for refreshing would be tidy, but it would need a declaration in the class header, and calling `cmbStutzen_Click` does the job without one. Reading the item data becomes a helper too, because three more places now ask which neck option is active.

The new calls are conditional on `kNecksOfSize`. For the other options a click in `List3` still only runs `MarkStaleWhenRequestChanged`, and the direction handlers do what they did before. In the size option nothing is lost either, since `cmbStutzen_Click` ends with the same stale check. In `optAb_Click` the refresh comes after the two room fields are emptied, so that check sees the finished request.

One limit remains. Setting `Selected` from code also raises `Click`, so code that refills `List3` entry by entry rebuilds the neck list at each step. A choice that is missing from an early, partial list falls back to the first entry then and is not recovered later. That is no worse than today's reset to the first entry, and the repeated work is confined to the size option.

Tests should choose the size option, pick a neck other than the first and then change the selection in `List3`. They should check that the entries match the new sizes, that a neck still offered stays chosen, and that one no longer offered gives way to the first entry. Further cases should switch the air direction both ways, include a variant without a neck, and leave the size option and return to it, expecting the first entry.

@@ -29,6 +29,34 @@
   if (c.ListCount() > 0) c.SetListIndex(0);
 }
 
+// The item data of the chosen entry of the neck choice; 0 without a choice.
+std::int32_t NeckMode(const ui::ComboBox& c) {
+  return c.ListCount() > 0 && c.ListIndex() >= 0 ? c.ItemData(c.ListIndex()) : 0;
+}
+
+// Adds the nominal neck sizes of one outlet size that the list does not
+// hold yet; a variant without neck adds none.
+void AddNeckSizes(ui::ComboBox& c, std::int16_t typeId, std::int16_t variantIndex, std::int16_t sizeIndex) {
+  const std::int16_t first = MinNeckNumber(typeId, variantIndex, sizeIndex);
+  if (first < 0) return;
+  const std::int16_t last = MaxNeckNumber(typeId, variantIndex, sizeIndex);
+  for (std::int16_t n = first; n <= last; ++n) {
+    const std::string dn = std::to_string(NeckDiameter(typeId, variantIndex, n));
+    if (!IsInList(dn, c)) c.AddItem(dn);
+  }
+}
+
+// Chooses the entry of this text, or the first one when the list does not
+// offer it.
+void ChooseText(ui::ComboBox& c, const std::string& text) {
+  for (int i = 0; i < c.ListCount(); ++i) {
+    if (c.List(i) != text) continue;
+    c.SetListIndex(i);
+    return;
+  }
+  ChooseFirst(c);
+}
+
 }  // namespace
 
 // ---- Air direction and damper -------------------------------------------------
@@ -41,6 +69,8 @@
   CheckColourInputs();
   LeereGrid1(FGErgebnis);
   AdjustFGErgebnis();
+  // The sizes on offer, and with them their necks, depend on the direction.
+  if (NeckMode(cmbStutzen) == kNecksOfSize) cmbStutzen_Click();
 }
 
 void ARX::optAb_Click() {
@@ -54,6 +84,8 @@
   // Extract air is laid out without outlet counts.
   Text2[4].SetText("");
   Text2[5].SetText("");
+  // As for supply air, the necks on offer follow the direction.
+  if (NeckMode(cmbStutzen) == kNecksOfSize) cmbStutzen_Click();
 }
 
 void ARX::Check1_Click() {
@@ -134,9 +166,11 @@
 // ---- Neck choice --------------------------------------------------------------
 
 void ARX::cmbStutzen_Click() {
-  const std::int32_t mode =
-      cmbStutzen.ListCount() > 0 && cmbStutzen.ListIndex() >= 0 ? cmbStutzen.ItemData(cmbStutzen.ListIndex()) : 0;
+  const std::int32_t mode = NeckMode(cmbStutzen);
   if (mode == kNecksOfSize) {
+    // A neck size on display stays chosen while the new list offers it; one
+    // that another neck choice has hidden is forgotten.
+    const std::string chosen = cmbStutzenDN.Visible() ? cmbStutzenDN.Text() : std::string();
     // Every nominal neck size of the chosen types, variants and sizes, once.
     cmbStutzenDN.Clear();
     for (std::int16_t t = 0; t <= 15; ++t) {
@@ -148,15 +182,11 @@
         for (std::int16_t s = 0; s <= sizes; ++s) {
           if (!SizeAllowed(t, v, s, OutletOptions.Supply, OutletOptions.GridSize)) continue;
           if (!IsListItemSelected(SizeText(t, s, v, OutletOptions.Supply), List3)) continue;
-          const std::int16_t last = MaxNeckNumber(t, v, s);
-          for (std::int16_t n = MinNeckNumber(t, v, s); n <= last; ++n) {
-            const std::string dn = std::to_string(NeckDiameter(t, v, n));
-            if (!IsInList(dn, cmbStutzenDN)) cmbStutzenDN.AddItem(dn);
-          }
+          AddNeckSizes(cmbStutzenDN, t, v, s);
         }
       }
     }
-    ChooseFirst(cmbStutzenDN);
+    ChooseText(cmbStutzenDN, chosen);
   }
   cmbStutzenDN.SetVisible(mode == kNecksOfSize);
   txtCeilHeight.SetVisible(mode == kNecksForBoxHeight);
@@ -242,5 +272,12 @@
   chkraster.Click = [this] { MarkStaleWhenRequestChanged(); };
   cmbStutzenDN.Click = [this] { MarkStaleWhenRequestChanged(); };
   txtCeilHeight.Change = [this] { MarkStaleWhenRequestChanged(); };
-  List3.Click = [this] { MarkStaleWhenRequestChanged(); };
-}
+  // The list of neck sizes follows the chosen sizes; its handler greys the
+  // results itself.
+  List3.Click = [this] {
+    if (NeckMode(cmbStutzen) == kNecksOfSize)
+      cmbStutzen_Click();
+    else
+      MarkStaleWhenRequestChanged();
+  };
+}
